The audit code repeats itself. The check of whether an existing audit file is ours and the check for a torn last record each get the file's size, open the file a second time for reading and handle a failed read in their own way. The five functions that record package and runtime events each start by filling in the same two fields. State each of these steps once, so that a later change to how the trail is read or how an event begins is made in one place. Behaviour and record contents stay as they are.

Two functions look back into the audit file through the append descriptor. `HoldsOurRecords` judges the start of the file, and `EndsTorn` judges its last byte. The descriptor is opened for appending and cannot be read, so each of them builds a `/proc/self/fd/` path from the number and opens the file again with `O_RDONLY | O_CLOEXEC`. The expression is identical in both, and so is the reason, which is written out twice in comments.

The step before the open is repeated too. Both call `fstat` and treat a failure the same as a size of 0, although they answer differently: `HoldsOurRecords` returns true, because an empty file is anyone's to begin, while `EndsTorn` returns false, because nothing in it can be torn. The shared part is the size with failure read as 0. The answer belongs to each function, so a shared helper should give back the size and leave the decision alone.

The reads are the third repetition. There are three `pread` calls, and each has its own test: one compares the count with `sizeof start`, one rejects `n <= 0` and then resizes the buffer, and one compares the count with 1. They all ask for the bytes at an offset, as far as they can be had. If a read returns a string holding exactly the bytes that arrived, a short read and a failed read both show in the string's length, and the casts between `ssize_t` and `size_t` go into one place.

So I want three small helpers in the unnamed namespace: `FileSize`, `ReopenForReading` and `ReadAt`. I considered one function that takes the append descriptor and does everything, including the reopening. That would make `EndsTorn` shorter still, but `HoldsOurRecords` may read twice, first the record prefix and then up to 64 KiB, and it would then open the file twice as well. Keeping the reopening apart from the reading lets it hold one descriptor for both reads, as it does now.

The existing `ReadAll` helper is no substitute. It reads everything left in the file and fails when a limit is exceeded, whereas the ownership check wants just the head of a trail that may be long, and the torn check wants a single byte at the end. `pread` with an offset fits both, so I stay with it.

The fast path in `HoldsOurRecords` deserves care, because its comment says that every command opens this file. Today it reads 10 bytes, the length of `kRecordStart`, into a local array. With `ReadAt` those bytes land in a `std::string` of length 10, which the usual standard library implementations keep inside the string object without a heap allocation. The 64 KiB buffer is still created after the prefix has failed to match, so the comment about avoiding it remains true.

Take a file that holds the 18 bytes `{"event":"PKG_RUN"` and no line feed. At present the first `pread` returns 10, the array equals `kRecordStart` and the file counts as ours. `EndsTorn` then reads the byte at offset 17, gets a double quote and returns true. With the helpers, `ReadAt` returns the same 10 characters, the comparison succeeds, and the read at offset 17 gives a one-character string that is neither empty nor a line feed. Both answers are unchanged.

Now take a file that holds `hello` and a line feed, 6 bytes in total. Today the prefix read returns 6 instead of 10, so the code goes on to the large buffer, cuts it to 6 bytes and finds the line feed at index 5. In the new form the first string has 6 characters and differs from `kRecordStart`, and the second read produces the same 6-byte `head`. The tests that follow receive the same line. `EndsTorn` reads offset 5, sees the line feed and returns false in both forms.

The failure cases need a check as well. If reopening fails, `HoldsOurRecords` has an explicit `in.valid()` test that returns false. I can drop it, because `pread` on descriptor -1 fails with `EBADF`, `ReadAt` returns an empty string, the prefix does not match, and an empty `head` returns false. This costs two failing system calls and one short-lived buffer on a rare path. In `EndsTorn` the empty string likewise means not torn. I want the comment on `ReadAt` to state this, since its callers depend on it.

The other repetition is in the recorders. `RecordInstall`, `RecordUninstall`, `RecordRun`, `RecordRuntimeCreate` and `RecordRuntimeDestroy` each declare an `AuditEvent`, set `Event` and set `PkgName` before adding their own fields. A `PackageEvent` helper that takes the event name and the package name covers that opening. Designated initializers would be shorter, but leaving out members that have no default initializer can trigger missing-field warnings in some compilers, and I don't want this cleanup to depend on the warning settings of the build.

I also decide against one recorder function that takes every field. A run has a version and a runtime id, an install has a version and a path, and a destroy has an exit code, so such a function would need a row of empty arguments at most calls. With `PackageEvent` each recorder still names what is particular to it. The install, uninstall and runtime code calls these recorders with their present signatures, and those signatures stay.

Nothing here should be noticeable from outside, so the tests that exist for the trail should pass as they are. The cases most worth pinning down are an empty file, a file shorter than the 10-byte prefix, a first line beyond 64 KiB with no line feed in reach, and a torn last record followed by a new one. For the recorders, a test should compare the event name and package name of all five kinds, because a mistyped name in one of the `PackageEvent` calls would still compile.

@@ -82,30 +82,43 @@
          sa.st_ino == sb.st_ino;
 }
 
+// The size of the open file; 0 when it cannot be told.
+off_t FileSize(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 ? st.st_size : 0;
+}
+
+// The file behind the append descriptor `fd`, which cannot be read itself:
+// the same file, opened again for reading.
+UniqueFd ReopenForReading(int fd) {
+  return UniqueFd(::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Up to `size` bytes of the open file from `offset` on; "" when none can be
+// read, as from a descriptor that failed to open.
+std::string ReadAt(int fd, off_t offset, size_t size) {
+  std::string data(size, '\0');
+  const ssize_t n = ::pread(fd, data.data(), data.size(), offset);
+  data.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return data;
+}
+
 // Whether the open audit file holds records of zol-cli's alone, judged by
 // its first line: a JSON object, or the start of one of our records that a
 // full disk cut short. An empty file is anyone's to begin.
 bool HoldsOurRecords(int fd) {
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || st.st_size == 0) return true;
-  // The append descriptor cannot be read: the same file, opened again.
-  UniqueFd in(::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC));
-  if (!in.valid()) return false;
+  const off_t size = FileSize(fd);
+  if (size == 0) return true;
+  const UniqueFd in = ReopenForReading(fd);
   // The usual case, a file of our records, is told by its first bytes,
   // without the buffer below: every command opens this file.
   constexpr std::string_view kRecordStart = R"({"event":")";
-  char start[kRecordStart.size()];
-  if (::pread(in.get(), start, sizeof start, 0) == static_cast<ssize_t>(sizeof start) &&
-      std::string_view(start, sizeof start) == kRecordStart) {
-    return true;
-  }
+  if (ReadAt(in.get(), 0, kRecordStart.size()) == kRecordStart) return true;
   // Far longer than any record we write: a longer first line is not ours.
-  std::string head(64 * 1024, '\0');
-  const ssize_t n = ::pread(in.get(), head.data(), head.size(), 0);
-  if (n <= 0) return false;
-  head.resize(static_cast<size_t>(n));
+  const std::string head = ReadAt(in.get(), 0, 64 * 1024);
+  if (head.empty()) return false;
   const size_t nl = head.find('\n');
-  if (nl == std::string::npos && static_cast<size_t>(st.st_size) > head.size()) return false;
+  if (nl == std::string::npos && static_cast<size_t>(size) > head.size()) return false;
   const std::string_view line = std::string_view(head).substr(0, nl);
   if (line.starts_with(kRecordStart)) return true;
   auto v = json::Parse(line);
@@ -168,14 +181,21 @@
 namespace {
 
 // Whether the audit file's last byte is anything but a line feed: a record
-// that a full disk cut short. The append descriptor cannot be read, so the
-// same file is opened again through it.
+// that a full disk cut short.
 bool EndsTorn(int fd) {
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || st.st_size == 0) return false;
-  UniqueFd in(::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC));
-  char last = '\n';
-  return in.valid() && ::pread(in.get(), &last, 1, st.st_size - 1) == 1 && last != '\n';
+  const off_t size = FileSize(fd);
+  if (size == 0) return false;
+  const std::string last = ReadAt(ReopenForReading(fd).get(), size - 1, 1);
+  return !last.empty() && last != "\n";
+}
+
+// The start of a record about the package `name`; the caller adds the fields
+// particular to the event.
+AuditEvent PackageEvent(const char* event, const std::string& name) {
+  AuditEvent ev;
+  ev.Event = event;
+  ev.PkgName = name;
+  return ev;
 }
 
 }  // namespace
@@ -204,43 +224,33 @@
 }
 
 void RecordInstall(const std::string& name, const std::string& version, const std::string& install_path) {
-  AuditEvent ev;
-  ev.Event = "PKG_INSTALL";
-  ev.PkgName = name;
+  AuditEvent ev = PackageEvent("PKG_INSTALL", name);
   ev.Version = version;
   ev.InstallPath = install_path;
   WriteAudit(std::move(ev));
 }
 
 void RecordUninstall(const std::string& name, const std::string& version) {
-  AuditEvent ev;
-  ev.Event = "PKG_UNINSTALL";
-  ev.PkgName = name;
+  AuditEvent ev = PackageEvent("PKG_UNINSTALL", name);
   ev.Version = version;
   WriteAudit(std::move(ev));
 }
 
 void RecordRun(const std::string& name, const std::string& version, const std::string& runtime_id) {
-  AuditEvent ev;
-  ev.Event = "PKG_RUN";
-  ev.PkgName = name;
+  AuditEvent ev = PackageEvent("PKG_RUN", name);
   ev.Version = version;
   ev.RuntimeID = runtime_id;
   WriteAudit(std::move(ev));
 }
 
 void RecordRuntimeCreate(const std::string& name, const std::string& runtime_id) {
-  AuditEvent ev;
-  ev.Event = "RUNTIME_CREATE";
-  ev.PkgName = name;
+  AuditEvent ev = PackageEvent("RUNTIME_CREATE", name);
   ev.RuntimeID = runtime_id;
   WriteAudit(std::move(ev));
 }
 
 void RecordRuntimeDestroy(const std::string& name, const std::string& runtime_id, int exit_code) {
-  AuditEvent ev;
-  ev.Event = "RUNTIME_DESTROY";
-  ev.PkgName = name;
+  AuditEvent ev = PackageEvent("RUNTIME_DESTROY", name);
   ev.RuntimeID = runtime_id;
   ev.ExitCode = exit_code;
   WriteAudit(std::move(ev));
